The tests check how a list of text pairs is read far more closely than how the grid is read. For the grid they try one bad cell and look at one value. They leave out the reading of the whole grid, an empty cell, and which of two bad cells is reported. `ReadExactNumber` has no check here, the text and message of a conversion error go unchecked, and exponents are thinly covered. Please cover these points, with the documented edge forms of a number, so that a wrong value or a wrongly blamed cell is caught. Program behaviour stays as it is.

The grid is the weakest spot. `GridRows` fills four rows, reads them, checks the size and compares only `sample.y[3]` with 8. It then tries the sizes 2 and 51, puts "три" into the x cell of row 3 and expects a `CellConversionError` with row 3 and column `X`. No x value is compared, and the y values of the first three rows are not compared either.

One bad cell says nothing about order. `solution/exact_sample.h` promises that the grid is read row by row, x before y, and that the first cell that does not convert is named. A reader that goes through all of column x and only then column y would still report row 3, column `X`, and `GridRows` would pass. The list of pairs has its `FirstOfTwoBadCells` case for this, but the grid has no counterpart.

A concrete input shows the difference. I take four full rows, with "b" in the y cell of row 2 and "a" in the x cell of row 3. The present test contains no such grid. Under the documented order the error must name column `Y`, row 2, whereas a column-wise reader would name column `X`, row 3. The new case `UpperRowBeforeLower` expects the former, and `XBeforeY` settles the order inside a single row.

The overload of `ReadExactSample` that takes a table and no row count is the second gap. It reads all 50 rows, as `Calculate` does. I want it checked on a full grid, on a full grid whose very last cell is bad, and on a grid with 22 leading rows. In that last grid the whole reading must stop at row 23, column `X`, because that is the first empty cell.

I could write one `TEST` per situation, but the fill, the try block and the checks of the error would then be repeated many times. The other readings here already use a parameter struct, a fixture and named cases, so `GridReading` follows the same form. Its `rows` field is an `std::optional<int>`, and `std::nullopt` selects the overload without a count through the small helper `ReadGrid`. Both overloads thus go through the same checks.

For a successful reading I compare x and y of each row read, not just one value. `Grid` makes this cheap, because row r always holds r and 2r. I assert the sizes of both vectors before the loop, since the loop indexes them and must not run past a shorter one. The comment above `Grid` says that `GridRows` counts on row 4 holding y = 8, which stops being true, so it has to point to `GridReading` instead.

For a failed reading, the expected text comes straight from the table: it is whatever `table.Cell` returns for the place where the failure is expected. The case then needs only a column and a row, and the expected text cannot drift away from the grid. An empty cell needs no special treatment.

The errors themselves also deserve a closer look. Both `CellConversionError` and `LineConversionError` are documented as keeping the conversion error's own message and adding only the place. At present the pair test checks column, line and encoding, so a reader that wraps the error of a different cell under the right line number would go unnoticed. I compare `Text()` with the cell's text, and `Message()` with that of an `EConvertError` built from the same text. Building the expected message this way avoids copying its wording into the test.

For the pairs this needs one more field in `PairsCase`, `failedText`, because a pair is found by its line number and not by its index. `XNoNumber` expects "1.5", `FirstOfTwoBadCells` expects "x", and `YEmpty` expects the empty text of its cell. I also want a pair with both cells bad, "a" and "b" on line 4, which must blame the x cell. `FirstOfTwoBadCells` has its bad cells on different lines, so it cannot show which half of one pair is read first.

`ReadExactNumber` is declared as the same value as a canonical fraction, so the natural place for it is next to `ReadExactDecimal` in the `CellValue` test. There it runs over all the texts of that table at no extra cost in cases. Where the text is no number I expect the same `EConvertError`. Otherwise I compare the result with `expected`, which is already canonical at that point. Since `mpq_class` comparison needs reduced operands, a fraction that is left unreduced fails the check too.

The cell texts need more exponents. Next to "1,5E2" I want the other forms that `stats/number_text.h` describes: a lower-case "e", a negative exponent, leading zeros, an exponent with no digits, and a decimal mark directly before the exponent. For example, "1e0003" has no case at present, and with the new one it must give exactly 1000. "25E-1" must give 5/2. A lone "," belongs here as well, because the grammar reads it as 0.

The refused texts matter just as much, because `ReadExactDecimal` has to reject exactly what `ParseNumber` rejects. "1e5000" and "1,2E4932" are the interesting ones: exact arithmetic could hold both values easily, but the main window refuses the first for an exponent digit past 500 and the second for the range of its extended numbers. A reader that is merely correct about decimals would accept them, and then the two parts of the program would disagree about the same cell. "e5", "1E2,5", a lone space, "1 000" and "- 5" complete the set from the documented grammar.

The size limits of the grid stay in a `GridRows` test of their own, since they raise `SampleSizeError` and name no cell. The checks for 2 and 51 rows remain on the grid with four full rows. I add a count of 0, and a count of 51 on a grid with all 50 rows filled, where no empty cell could be the reason for the refusal. Counts of 3 and 50 are accepted in `GridReading`, so both bounds are pinned from either side.

Two details remain. The decimal mark belongs to the process, so the `GridReading` fixture sets the comma before each case, and the "1.5" in `BadY` depends on it. One case also puts text into row 5 while only four rows are asked for, and it must succeed, because the count limits what is read. All these expectations come from the documented contracts, so if one of them fails, the reader is the first thing to examine, not the test.

@@ -18,8 +18,8 @@
     std::optional<int> rows;
 };
 
-// Row r gets x = r and y = 2r, the rest stays unset. GridRows below counts on this: row 4 holds y
-// = 8.
+// Row r gets x = r and y = 2r, the rest stays unset. GridReading below expects these values of
+// the rows it reads.
 SampleTable Grid(const GridCase& c) {
     SampleTable table;
     for (int row = 1; row <= c.both; ++row) {
@@ -72,9 +72,10 @@
     // "Three" are 3, 4 and 9.
     std::vector<CellTextPair> pairs;
     std::vector<mpq_class> x, y;  // empty: the reading fails
-    // This and the line are looked at when x is empty, and are 0 otherwise.
+    // These three are looked at when x is empty; otherwise they are 0, 0 and an empty text.
     int failedColumn;
     std::uint64_t failedLine;
+    const char* failedText;  // the whole text of the cell
 };
 
 class PairReading : public testing::TestWithParam<PairsCase> {
@@ -95,6 +96,9 @@
         } catch (const LineConversionError& error) {
             EXPECT_EQ(error.Column(), c.failedColumn);
             EXPECT_EQ(error.Line(), c.failedLine);
+            // The error adds the place alone: text and message are the conversion error's own.
+            EXPECT_EQ(error.Text(), c.failedText);
+            EXPECT_EQ(error.Message(), EConvertError(c.failedText).Message());
             // The size error answers the same question with false, see PairCount: whoever shows a
             // message has to ask the error for its encoding.
             EXPECT_TRUE(error.MessageIsCp1251());
@@ -119,11 +123,15 @@
                   {1, mpq_class(-1, 2), 7},
                   {mpq_class(5, 2), 1000, 0},
                   0,
-                  0},
-        PairsCase{"XNoNumber", {{"1", "2", 2}, {"1.5", "2", 5}, {"3", "4", 6}}, {}, {}, X, 5},
-        PairsCase{"YEmpty", {{"1", "2", 2}, {"1", "2", 3}, {"3", "", 17}}, {}, {}, Y, 17},
+                  0,
+                  ""},
         PairsCase{
-            "FirstOfTwoBadCells", {{"1", "2", 1}, {"1", "x", 8}, {"y", "4", 9}}, {}, {}, Y, 8}),
+            "XNoNumber", {{"1", "2", 2}, {"1.5", "2", 5}, {"3", "4", 6}}, {}, {}, X, 5, "1.5"},
+        PairsCase{"YEmpty", {{"1", "2", 2}, {"1", "2", 3}, {"3", "", 17}}, {}, {}, Y, 17, ""},
+        PairsCase{
+            "FirstOfTwoBadCells", {{"1", "2", 1}, {"1", "x", 8}, {"y", "4", 9}}, {}, {}, Y, 8, "x"},
+        PairsCase{
+            "BothCellsBad", {{"1", "2", 1}, {"a", "b", 4}, {"3", "4", 5}}, {}, {}, X, 4, "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A cell's text, the decimal mark, and its exact value, or nullptr where it is no number. The
@@ -157,6 +165,7 @@
     EXPECT_EQ(IsNumberWithMark(c.text, c.mark), c.value != nullptr);
     if (c.value == nullptr) {
         EXPECT_THROW(ReadExactDecimal(c.text), EConvertError);
+        EXPECT_THROW(ReadExactNumber(c.text), EConvertError);
         return;
     }
     const ExactDecimal cell = ReadExactDecimal(c.text);
@@ -165,6 +174,8 @@
     // "12005/10" becomes 2401/2.
     expected.canonicalize();
     EXPECT_EQ(Fraction(cell), expected);
+    // The fraction has to come reduced: nothing here reduces it before the comparison.
+    EXPECT_EQ(ReadExactNumber(c.text), expected);
     // The trailing zeros are in the exponent; a zero is 0·10^0.
     if (cell.mantissa == 0) {
         EXPECT_EQ(cell.exponent, 0);
@@ -193,6 +204,20 @@
         CellValueCase{"LeadingZerosBeyondAWord", "000000000000000000001,5", ',', "3/2"},
         CellValueCase{"Plus", "+7", ',', "7"}, CellValueCase{"Spaces", " 7 ", ',', "7"},
         CellValueCase{"Exponent", "1,5E2", ',', "150"},
+        CellValueCase{"ExponentLowerCase", "1e3", ',', "1000"},
+        CellValueCase{"ExponentMinus", "25E-1", ',', "5/2"},
+        CellValueCase{"ExponentLeadingZeros", "1e0003", ',', "1000"},
+        CellValueCase{"ExponentNoDigits", "1e", ',', "1"},
+        CellValueCase{"MarkBeforeExponent", "5,E2", ',', "500"},
+        CellValueCase{"MarkAlone", ",", ',', "0"},
+        CellValueCase{"ExponentAlone", "e5", ',', nullptr},
+        CellValueCase{"ExponentWithMark", "1E2,5", ',', nullptr},
+        // An exact number could hold these two; the main window's extended number cannot.
+        CellValueCase{"ExponentTooLarge", "1e5000", ',', nullptr},
+        CellValueCase{"BeyondTheRange", "1,2E4932", ',', nullptr},
+        CellValueCase{"SpaceAlone", " ", ',', nullptr},
+        CellValueCase{"SpaceInside", "1 000", ',', nullptr},
+        CellValueCase{"SignApart", "- 5", ',', nullptr},
         CellValueCase{"OtherMark", "1.5", ',', nullptr},
         CellValueCase{"CommaUnderPoint", "1,5", '.', nullptr},
         CellValueCase{"TwoMarks", "1,2,3", ',', nullptr},
@@ -237,26 +262,97 @@
                     SizeCase{3, true, ""}, SizeCase{100'000, true, ""},
                     SizeCase{100'001, false, "в выборке 100001 пара, а нужно от 3 до 100000"}));
 
-TEST(GridRows, AreReadUpToTheRowAskedForAndNameTheCell) {
-    // A plain TEST has no fixture to set the mark.
-    SetDecimalMark(',');
-    SampleTable table = Grid({"", 4, {}, 4});
-    const ExactSample sample = ReadExactSample(table, 4);
-    ASSERT_EQ(sample.Size(), 4u);
-    EXPECT_EQ(Fraction(sample.y[3]), 8);
+// A text written over what Grid puts into the cell.
+struct CellEdit {
+    int column;
+    int row;
+    const char* text;
+};
+
+// A grid, how far it is read, and the cell the reading stops at.
+struct GridReadingCase {
+    const char* name;
+    int full;  // the rows that Grid fills
+    std::vector<CellEdit> edits;
+    std::optional<int> rows;  // nullopt: the whole grid, by the overload without a count
+    // The first bad cell; both are 0 where the reading succeeds.
+    int failedColumn;
+    int failedRow;
+};
+
+// For the same reason as that of CellValueCase.
+void PrintTo(const GridReadingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+ExactSample ReadGrid(const SampleTable& table, std::optional<int> rows) {
+    return rows ? ReadExactSample(table, *rows) : ReadExactSample(table);
+}
+
+class GridReading : public testing::TestWithParam<GridReadingCase> {
+protected:
+    // BadY relies on the comma: with it "1.5" is no number.
+    void SetUp() override { SetDecimalMark(','); }
+};
+
+TEST_P(GridReading, GivesTheRowsAskedForOrNamesTheFirstBadCell) {
+    const GridReadingCase& c = GetParam();
+    SampleTable table = Grid({"", c.full, {}, std::nullopt});
+    for (const auto& [column, row, text] : c.edits) table.SetCell(column, row, text);
+    if (c.failedRow != 0) {
+        try {
+            ReadGrid(table, c.rows);
+            FAIL() << "no conversion error";
+        } catch (const CellConversionError& error) {
+            // The error of a grid names row and column, where that of a list of pairs names the
+            // line.
+            EXPECT_EQ(error.Row(), c.failedRow);
+            EXPECT_EQ(error.Column(), c.failedColumn);
+            const std::string& text = table.Cell(c.failedColumn, c.failedRow);
+            EXPECT_EQ(error.Text(), text);
+            EXPECT_EQ(error.Message(), EConvertError(text).Message());
+            EXPECT_TRUE(error.MessageIsCp1251());
+        }
+        return;
+    }
+    const ExactSample sample = ReadGrid(table, c.rows);
+    const int rows = c.rows.value_or(SampleSize);
+    ASSERT_EQ(sample.x.size(), static_cast<std::size_t>(rows));
+    ASSERT_EQ(sample.y.size(), sample.x.size());
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(Fraction(sample.x[row - 1]), row) << row;
+        EXPECT_EQ(Fraction(sample.y[row - 1]), 2 * row) << row;
+    }
+}
+
+// XBeforeY and UpperRowBeforeLower hold two bad cells each: the reading goes row by row, x before
+// y, and names the one it meets first.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridReading,
+    testing::Values(
+        GridReadingCase{"Four", 4, {}, 4, 0, 0}, GridReadingCase{"ThreeOfFour", 4, {}, 3, 0, 0},
+        GridReadingCase{"FiftyByCount", 50, {}, 50, 0, 0},
+        GridReadingCase{"WholeGrid", 50, {}, std::nullopt, 0, 0},
+        GridReadingCase{"TextBelowTheLastRow", 4, {{X, 5, "три"}}, 4, 0, 0},
+        GridReadingCase{"BadX", 4, {{X, 3, "три"}}, 4, X, 3},
+        GridReadingCase{"BadY", 4, {{Y, 4, "1.5"}}, 4, Y, 4},
+        GridReadingCase{"EmptyCell", 4, {{Y, 2, ""}}, 4, Y, 2},
+        GridReadingCase{"RowNotFilled", 3, {}, 4, X, 4},
+        GridReadingCase{"XBeforeY", 4, {{X, 2, "a"}, {Y, 2, "b"}}, 4, X, 2},
+        GridReadingCase{"UpperRowBeforeLower", 4, {{Y, 2, "b"}, {X, 3, "a"}}, 4, Y, 2},
+        GridReadingCase{"WholeGridLastCell", 50, {{Y, 50, "1-"}}, std::nullopt, Y, 50},
+        GridReadingCase{"WholeGridOfLeadingRows", 22, {}, std::nullopt, X, 23}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridRows, AreRefusedBelowThreeAndAboveFifty) {
+    const SampleTable table = Grid({"", 4, {}, 4});
     // The second argument is the last row to read. Two rows are too few; 51 is refused for its
     // size too, not for the empty cells from row 5 on.
+    EXPECT_THROW(ReadExactSample(table, 0), SampleSizeError);
     EXPECT_THROW(ReadExactSample(table, 2), SampleSizeError);
     EXPECT_THROW(ReadExactSample(table, 51), SampleSizeError);
-    // The error of a grid names row and column, where that of a list of pairs names the line.
-    table.SetCell(X, 3, "три");
-    try {
-        ReadExactSample(table, 4);
-        FAIL() << "no conversion error";
-    } catch (const CellConversionError& error) {
-        EXPECT_EQ(error.Row(), 3);
-        EXPECT_EQ(error.Column(), X);
-    }
+    // Nor does a grid without an empty cell have a row 51.
+    EXPECT_THROW(ReadExactSample(Grid({"", 50, {}, std::nullopt}), 51), SampleSizeError);
 }
 
 }  // namespace
